The test for putting notch tips back on a traced edge should also prove that the rest of the edge survives. Where a tip or slot end is restored, it only checks that the corner is back and that the remaining vertices lie on the true edge. An outline that lost one of its outer corners would still pass. Please make restored edges match the true edge in both directions, with the block's own corners exactly as traced. Also cover a leaning notch, a mild notch with its tip intact, cut outer corners and a wide slot. Slot ends and untouched edges should fail under their own test names.

The present checks on a restored edge run in one direction. After `sharpenCorners(pl)`, the test looks for the tip among the vertices and then asserts that `distToLoop(v, truth)` is below 1e-3 for each vertex `v` of the result. That shows that no remaining vertex has strayed from the true edge. It says nothing about vertices that are missing.

The gap is easy to see with an example. Take the notch with its tip at (10, 16) and `hw` of 2, and suppose the result had dropped the block corner (20, 20). The tip would still be there, and each remaining vertex would still lie on the true outline, so the present assertions pass. The edge would nevertheless run straight from (20, 0) to (12, 20) and slice a large triangle off the block.

Measuring the other way catches this at once. The distance from (20, 20) to the segment between (20, 0) and (12, 20) is 160 divided by the square root of 464, or about 7.4 pixels, against a limit of 1e-3. So I want each vertex of `truth` to be measured against `pl` as well, using the same `distToLoop` with its arguments exchanged.

That reverse distance still allows a block corner to move by a hair, or to be replaced by a recomputed point. The header's contract is that convex corners stay, and the block's outer corners and the two corners at the mouth of the notch are all convex. They should therefore come through as exactly the same floats. `block(hw, {})` yields just those six points, because it leaves out the bottom vertices, so I can require `pl.pts.contains(v)` for each of them without writing the coordinates a second time.

I considered comparing enclosed areas through `PolyLine::area()` instead. It is a single number, which makes a failure hard to read, and two errors of opposite sign could cancel. A distance per vertex names the point that went wrong. I also considered comparing the full vertex list with `truth.pts`, but that would be too strict: a restored edge may keep vertices that lie on a straight side, and the current checks deliberately permit that.

The same vertex loop stands three times, once for the notches and once for each of the two slots. Strengthening three copies separately would invite them to drift apart, so the shape check belongs in one helper, `expectTrueEdge`. It takes the half width because it needs it to rebuild the block's own corners. It also asserts that the loop is still closed, since an open result would lose its last segment even with every vertex in place.

The corner checks themselves stay with their callers, because their tolerances differ. The notch tip is accepted within 1e-3, the corners of the 2.25 pixel slot within 1e-4, and the corners of the 3.3 pixel slot must match exactly through `contains`. Folding them into one common tolerance would loosen at least one of them. The two that search by distance share `hasVertexNear`, which keeps the strict less-than comparison and takes the tolerance as an argument.

The edges that must not change also deserve one common check. The notch table compares `pl.pts` with a copy taken beforehand, and the loop over `spike` and `circle` does the same with its own copy. `expectLeftAsTraced` makes the copy, sharpens it and compares the vertices exactly, and it compares the `closed` flag too. In the table the unrestored rows can then branch off before the sharpening call, so `traced` is no longer needed there.

The notch table can take two more rows. In the existing rows the tip sits at x = 10, midway between the two sides, so a tip derived from symmetry would pass as well as one derived from the sides' own lines. A tip at (10.5, 16) with `hw` of 2 removes that coincidence. The sides run along (1.5, 4) and (-2.5, 4), which open to about 53 degrees, so the notch turns about 127 degrees and lies well inside the range of 100 to 150 degrees that the header restores.

With the two-vertex cut, that leaning notch is traced through roughly (10.711, 16.562) and (10.182, 16.509). The sides left over are about 3.7 and 4.1 pixels long, both above `kCornerSide`, and their lines meet at (10.5, 16). The point midway between the two cut vertices has an x of about 10.45, so an averaged position would miss the 1e-3 tolerance by a wide margin. The second row is the 90 degree notch with its sharp tip already present, which has to stay untouched just as its cut counterpart does.

For the untouched edges I see two useful neighbours of the spike and the round hole. The first is a plain square with all four outer corners cut by 0.6 pixels in each direction. It is what an ordinary convex corner looks like after tracing, and the header leaves those to the shell steps. The second is the end of a slot eight pixels wide with both corners cut.

The wide slot marks the limit of the right-angle rule. The header restores right angles only where one of the two runs is shorter than `kCornerSide`. In the 3.3 pixel slot the end between the cuts runs from 11.05 to 8.95, which is 2.1 pixels, so its corners come back. In the wide slot the end runs from 13.4 to 6.6, which is 6.8 pixels, and the sides are 9.4 pixels long. Both runs are long, so the corners remain cut about 0.42 pixels short of (14, 10) and (6, 10), and the vertices must come back identical.

Everything currently sits in one test whose name speaks of notch tips only, so a slot failure is reported under a misleading heading. I will give the slot ends and the untouched edges tests of their own. The helpers report lines inside themselves, so their callers need a `SCOPED_TRACE` saying which outline was being checked. The loop over `spike` and `circle` has no such label today, and a mismatch there does not say which of the two changed.

I deliberately leave out some tempting cases. Starting the loop in the middle of a cut, or sharpening an edge twice, would be interesting, but how the implementation treats those would still have to be checked, and the header promises nothing explicit about them. The cases I choose follow from the documented angles and lengths or from outlines that are already tested. The existing inputs, tolerances and expectations all remain, and the opening comment should mention slot ends, since the file covers them too.

@@ -1,4 +1,5 @@
-// Notch tips put back on a traced edge; everything else left as traced.
+// Notch tips and slot ends put back on a traced edge; everything else left as
+// traced.
 #include "toolpath/edgecorners.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,35 @@
     return best;
 }
 
+bool hasVertexNear(PolyPoint q, const PolyLine &pl, float tol)
+{
+    return std::any_of(pl.pts.begin(), pl.pts.end(), [&](PolyPoint v) {
+        return std::hypot(v.x - q.x, v.y - q.y) < tol;
+    });
+}
+
+// `pl` is the true edge again: the vertices of each lie on the other, and the
+// block's own corners are still exactly the vertices that were traced.
+void expectTrueEdge(const PolyLine &pl, const PolyLine &truth, float hw)
+{
+    EXPECT_TRUE(pl.closed);
+    for (const PolyPoint &v : pl.pts)
+        EXPECT_LT(distToLoop(v, truth), 1e-3f) << v.x << "," << v.y;
+    for (const PolyPoint &v : truth.pts)
+        EXPECT_LT(distToLoop(v, pl), 1e-3f) << "lost " << v.x << "," << v.y;
+    const PolyLine own = block(hw, {});
+    for (const PolyPoint &v : own.pts)
+        EXPECT_TRUE(pl.pts.contains(v)) << "moved " << v.x << "," << v.y;
+}
+
+void expectLeftAsTraced(const PolyLine &traced)
+{
+    PolyLine pl = traced;
+    sharpenCorners(pl);
+    EXPECT_EQ(pl.pts, traced.pts);
+    EXPECT_EQ(pl.closed, traced.closed);
+}
+
 } // namespace
 
 TEST(SharpenCorners, RestoresSharpNotchTipsOnly)
@@ -64,6 +94,8 @@
         {"notch turning 90 degrees with long sides (mild: left as traced)", {10, 16}, 4, 3, false},
         {"the same cut by five, off its sides for 1.8 pixels, 0.7 short", {10, 16}, 2, 5, true},
         {"sharp tip already there", {10, 16}, 2, 0, false},
+        {"leaning notch turning 127 degrees, cut by two vertices", {10.5f, 16}, 2, 2, true},
+        {"mild notch with its tip already there", {10, 16}, 4, 0, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,21 +112,19 @@
                    along(c.tip, ls, 1.8f)};
         const PolyLine truth = notched(c.tip, {}, c.hw);
         PolyLine pl = notched(c.tip, cut, c.hw);
-        const PolyLine traced = pl;
-        sharpenCorners(pl);
         if (!c.restored) {
-            EXPECT_EQ(pl.pts, traced.pts);
+            expectLeftAsTraced(pl);
             continue;
         }
-        // The tip is a vertex again, and every vertex lies on the true edge.
-        const bool hasTip = std::any_of(pl.pts.begin(), pl.pts.end(), [&](PolyPoint v) {
-            return std::hypot(v.x - c.tip.x, v.y - c.tip.y) < 1e-3f;
-        });
-        EXPECT_TRUE(hasTip);
-        for (const PolyPoint &v : pl.pts)
-            EXPECT_LT(distToLoop(v, truth), 1e-3f) << v.x << "," << v.y;
+        sharpenCorners(pl);
+        // The tip is a vertex again, and the rest is the true edge.
+        EXPECT_TRUE(hasVertexNear(c.tip, pl, 1e-3f));
+        expectTrueEdge(pl, truth, c.hw);
     }
+}
 
+TEST(SharpenCorners, SquaresOffSlotEnds)
+{
     // The end of a slot 3.3 pixels wide, both corners cut: the end between
     // them is too short a run for a lone corner, and both come back.
     {
@@ -103,8 +133,8 @@
         sharpenCorners(pl);
         for (const PolyPoint corner : {PolyPoint(11.65f, 10), PolyPoint(8.35f, 10)})
             EXPECT_TRUE(pl.pts.contains(corner)) << corner.x;
-        for (const PolyPoint &v : pl.pts)
-            EXPECT_LT(distToLoop(v, truth), 1e-3f) << v.x << "," << v.y;
+        SCOPED_TRACE("slot 3.3 pixels wide");
+        expectTrueEdge(pl, truth, 1.65f);
     }
 
     // The end of a slot 2.25 pixels wide: every crossing round it but the
@@ -114,13 +144,14 @@
         PolyLine pl = block(1.125f, {{11.125f, 10.5f}, {10.9f, 10.25f}, {10, 10}, {9.1f, 10.3f}, {8.875f, 10.5f}});
         sharpenCorners(pl);
         for (const PolyPoint corner : {PolyPoint(11.125f, 10), PolyPoint(8.875f, 10)})
-            EXPECT_TRUE(std::any_of(pl.pts.begin(), pl.pts.end(), [&](PolyPoint v) {
-                return std::hypot(v.x - corner.x, v.y - corner.y) < 1e-4f;
-            })) << corner.x;
-        for (const PolyPoint &v : pl.pts)
-            EXPECT_LT(distToLoop(v, truth), 1e-3f) << v.x << "," << v.y;
+            EXPECT_TRUE(hasVertexNear(corner, pl, 1e-4f)) << corner.x;
+        SCOPED_TRACE("slot 2.25 pixels wide");
+        expectTrueEdge(pl, truth, 1.125f);
     }
+}
 
+TEST(SharpenCorners, LeavesOtherEdgesAsTraced)
+{
     // Turned round, the notch is a spike (a convex corner): left alone; so
     // is a round hole traced as short chords.
     PolyLine spike = notched({10, 16}, {along({10, 16}, {12, 20}, 0.6f), PolyPoint(10, 16.4f), along({10, 16}, {8, 20}, 0.6f)});
@@ -129,9 +160,25 @@
     circle.closed = true;
     for (int i = 0; i < 60; ++i)
         circle.pts.append(PolyPoint(30 + 9 * std::cos(-i * 0.10472f), 30 + 9 * std::sin(-i * 0.10472f)));
-    for (PolyLine pl : {spike, circle}) {
-        const PolyLine before = pl;
-        sharpenCorners(pl);
-        EXPECT_EQ(pl.pts, before.pts);
+    // Cut outer corners are convex as well.
+    PolyLine square;
+    square.closed = true;
+    square.pts = {{0.6f, 0}, {19.4f, 0}, {20, 0.6f}, {20, 19.4f}, {19.4f, 20}, {0.6f, 20}, {0, 19.4f}, {0, 0.6f}};
+    // The end of a slot 8 pixels wide is a long run itself, so its right
+    // angles are mild notches like any other.
+    const PolyLine wideSlot = block(4, {{14, 10.6f}, {13.4f, 10}, {6.6f, 10}, {6, 10.6f}});
+    struct Case {
+        std::string what;
+        PolyLine traced;
+    };
+    const Case cases[] = {
+        {"spike", spike},
+        {"round hole", circle},
+        {"square with its outer corners cut", square},
+        {"slot 8 pixels wide", wideSlot},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        expectLeftAsTraced(c.traced);
     }
 }
